The benchmark's opening lines name the CPU, its hardware threads and the load average, but not the frequency governor, which can shift the measured times. Report the governor there, including when CPUs use different ones, so that results from separate runs can be judged comparable.

The first `printf` describes the machine with the CPU model, the hardware thread count and the load average. None of that tells a reader how the kernel picks the clock speed. Two runs on the same machine, one under `performance` and one under `powersave`, open with the same CPU model and thread count, yet their medians may differ. The peer / ours ratio probably suffers less because the two sides take turns, but short batches may still catch the clock while it is ramping up.

Linux exposes the governor as one word per CPU under `/sys/devices/system/cpu`, so a small reader in the style of `LoadAverage` is enough. Reading only the first CPU would be shorter, but governors are set per CPU frequency policy, and a machine with mixed settings would then be misreported. I therefore go through the CPUs and name each distinct governor once, joined with a slash. I print this on its own line after the CPU line, so the existing line keeps its text for anyone who compares or searches saved output.

Some systems, typically virtual machines and containers, have no such files. There the result is `unknown`, the same word `CpuModel` already returns as a fallback, and the benchmark carries on. A single CPU without a readable file is skipped. The loop counts from 0 up to `hardware_concurrency()`, so a process restricted to a few high-numbered CPUs may read the governors of others. I accept that, because the line describes the machine and the governor is usually uniform.

With eight CPUs all set to `performance`, the output today has nothing about it; afterwards it has `CPU frequency governor: performance`. If the last four use `schedutil` instead, the line ends in `performance/schedutil`. The duplicate check wraps both strings in slashes, so a name that is merely part of another still counts as distinct. A check should pin down the uniform, mixed and missing-file cases.

@@ -40,6 +40,24 @@
     if (line.rfind("model name", 0) == 0) return line.substr(line.find(':') + 2);
   }
   return "unknown";
+}
+
+// The CPUs' frequency governors, each named once ("performance", or "performance/schedutil"
+// where they differ); "unknown" where the kernel offers none, as in most virtual machines.
+std::string CpuGovernors() {
+  std::string names;
+  const unsigned cpus = std::thread::hardware_concurrency();
+  for (unsigned cpu = 0; cpu < cpus; ++cpu) {
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                     "/cpufreq/scaling_governor");
+    std::string name;
+    if (!(in >> name)) continue;
+    if (("/" + names + "/").find("/" + name + "/") != std::string::npos) continue;
+    if (!names.empty()) names += "/";
+    names += name;
+  }
+  if (names.empty()) return "unknown";
+  return names;
 }
 
 std::string LoadAverage() {
@@ -103,6 +121,7 @@
 
   std::printf("CPU: %s, %u hardware threads; load average at start %s\n", CpuModel().c_str(),
               std::thread::hardware_concurrency(), LoadAverage().c_str());
+  std::printf("CPU frequency governor: %s\n", CpuGovernors().c_str());
   std::printf("%d runs per side, medians; batches of at least %.2f s, %d frames per rendering "
               "batch; allocator thresholds %s\n\n", settings.runs, settings.min_time, frames,
               fixed_allocator ? "fixed (mmap 32 MiB, trim 1 GiB)" : "glibc's own");
